The hibernation key tests leave several promises unchecked. They never look at whether a refused file keeps its mode and owner, or whether it works again once root has it to itself. They do not check that a refused advance leaves the stored counter alone, that counting continues over several boots, or that an attempt without a mounted root leaves the disk untouched. Please cover these, and also check that a secret belongs to its own disk. An image is only accepted while the counter matches, so a silent slip here would lose or wrongly admit one.

The tests already establish the main points about the hibernation secret: it is made once, it is refused in a shared file, and a new disk draws a new one. What they mostly check is the return value at the moment of a refusal. What the refusal leaves behind is checked much less, and that matters here because the image format accepts an image only while the machine's counter still holds the number written into it.

The clearest gap is in the case whose comment says the file's bytes stay as they were. It compares `get(PATH)` before and after, which covers contents only. Take the row with mode 0644 and uid 0, and suppose `load` returned false but quietly set the mode back to 0600. The present lines would pass: the load is refused and the bytes are equal. With the mode compared as well, the inode would report 0600 where the row says 0644, and the case would fail. The uid 1000 row has the same gap for the owner, so I compare both fields after every row.

The same table has only three mode rows: 0644, 0660 and 0602. The first two set more than one bit outside the owner's, so they do not show that a single group or other bit is enough. I add 0640, 0620 and 0604, which together with 0602 cover group and other read and write one bit at a time. The header says that `load` is false when the file is not root's own, unshared, so refusing these follows from its contract. I leave execute bits out, because they say little about who can read or change a secret.

After the table, the present code restores 0600 and goes straight to cutting the file to 40 bytes. It therefore never shows that the restored file is good again, and a refusal that damaged something would be hidden behind the expected refusal of the short file. I load it between those two steps. To make the counter meaningful there, I advance once before the table, so the file must come back with counter 1 and not with the 0 of a newly made file. For the short file I add only that it still has 40 bytes after the refused load. I do not ask what `load` does with it when it is allowed to create, since the contract speaks of a missing file and not of a damaged one.

The first case ends with `drop`, a zeroed secret and a refused `advance`. Nothing afterwards reads the file again, so an `advance` that returned false but still wrote to the disk would go unnoticed. For example, with the stored counter at 2, such a fault would leave 3 in the file, and the present lines would still pass because they stop at the return value. Loading again and expecting 2 catches it. It also shows that `drop` forgets only the copy in memory.

From there I let the counter go on through 3, 4 and 5, with a reboot after each step. At each step I check the value in memory right after `advance` and the value read back after the boot. A counter that was raised in memory but written from a stale base would show up at one of those two points. The volume check stays last, so it now also covers these extra writes and mounts.

All of these checks need the same question answered: does the file that is already there give this secret and this counter? I put that into one fixture helper, `expect_kept`, which calls `load` with false. That choice is deliberate. With true, a lost file would be replaced by a new one, and the failure would appear as a puzzling mismatch of secrets. With false, it fails at the load itself. For the same reason the first case now checks that the failed load without permission to create really left no file at `PATH`.

For the case of the other machine, the present lines show only that a fresh disk draws a different secret. `fresh` does not go through `reboot`, so the first machine's secret is probably still in kernel memory at that point. That makes it a good moment to expect that `load` with false fails: what is in memory must not pass for the new disk's own secret. The first machine has advanced once by then, so a counter of 0 on the new disk also shows that the old count is not carried over.

I then put the first disk's contents back and boot from them. Copying `img` before `fresh` is enough, because `reboot` attaches the RAM disk to whatever `img` holds. The old secret and counter 1 must return, which ties both values to the disk and not to the order of calls. Swapping the image is simpler than running two fixtures side by side, since the fake machine state behind the fixture is shared.

The case without a root reboots and expects refusals, but it does not put a good file on the disk first. I leave it as it is and add a separate case beside it. That case makes a secret, advances once, reboots without mounting and tries `load` both ways as well as `advance`. The whole image must then be identical to the copy taken just before those calls. I compare the images with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on a vector of about a megabyte would give no useful output. After mounting, the same secret and counter 1 must come back.

One thing I avoid is asserting what `secret` holds after a refused load. The header promises only the false result there, so a check on the buffer would pin an implementation detail. Everything I expect comes from the header or from behaviour the existing checks already rely on, so the kernel code should not need to change. I have not run any of this yet, so the new cases still need a run against the current kernel sources.

@@ -27,6 +27,13 @@
     std::string secret() {
         return std::string(reinterpret_cast<const char*>(hibkey::secret(kd)), hibfmt::KEY_LEN);
     }
+    // The file already on the disk gives back this secret and counter. Loaded with false, so a lost
+    // file fails here instead of being replaced by a new one.
+    void expect_kept(const std::string& want, u64 count) {
+        ASSERT_TRUE(hibkey::load(kd, false));
+        EXPECT_EQ(secret(), want);
+        EXPECT_EQ(hibkey::counter(kd), count);
+    }
     void boot_again() {
         reboot();
         ASSERT_TRUE(fs::mount(kd));
@@ -38,6 +45,7 @@
     // Without a file, load with false fails; with true it makes the file, owned by root with mode
     // 0600, and the counter starts at 0.
     EXPECT_FALSE(hibkey::load(kd, false));
+    EXPECT_EQ(fs::path(kd, PATH), 0u);
     ASSERT_TRUE(hibkey::load(kd, true));
     std::string first = secret();
     EXPECT_NE(first, std::string(hibfmt::KEY_LEN, '\0'));
@@ -58,16 +66,34 @@
     hibkey::drop(kd);
     EXPECT_EQ(secret(), std::string(hibfmt::KEY_LEN, '\0'));
     EXPECT_FALSE(hibkey::advance(kd));
+    // Neither drop nor the refused advance touched the file: it still holds the secret and counter
+    // 2, and counting goes on from there over further boots.
+    expect_kept(first, 2);
+    for (u64 n = 3; n <= 5; ++n) {
+        ASSERT_TRUE(hibkey::advance(kd));
+        EXPECT_EQ(hibkey::counter(kd), n);
+        boot_again();
+        expect_kept(first, n);
+    }
     expect_clean();
 }
 
 TEST_F(HibKey, AnotherMachineDrawsAnotherSecret) {
     ASSERT_TRUE(hibkey::load(kd, true));
     std::string one = secret();
-    // A freshly made disk stands for another machine and draws a different secret.
+    ASSERT_TRUE(hibkey::advance(kd));
+    auto first_disk = img;
+    // A freshly made disk stands for another machine: it has no secret until it draws one, which
+    // is a different one with a counter of its own.
     fresh(3, 2048);
+    EXPECT_FALSE(hibkey::load(kd, false));
     ASSERT_TRUE(hibkey::load(kd, true));
     EXPECT_NE(secret(), one);
+    EXPECT_EQ(hibkey::counter(kd), 0u);
+    // The first disk, put back, gives its own secret and counter again.
+    img = first_disk;
+    boot_again();
+    expect_kept(one, 1);
 }
 
 TEST_F(HibKey, AFileOthersMayTouchIsNeverTrustedNorMended) {
@@ -76,19 +102,44 @@
     struct Row {
         u64 mode, uid;
     };
-    // Group or other bits, other-write alone, or a non-root owner: load refuses even when allowed
-    // to create, advance is refused too, and the file's bytes stay as they were.
-    for (Row r : {Row{0644, 0}, Row{0660, 0}, Row{0602, 0}, Row{0600, 1000}}) {
+    std::string own = secret();
+    ASSERT_TRUE(hibkey::advance(kd));
+    // Group or other bits, together or one alone, or a non-root owner: load refuses even when
+    // allowed to create, advance is refused too, and the file's bytes, mode and owner stay as they
+    // were.
+    for (Row r : {Row{0644, 0}, Row{0660, 0}, Row{0602, 0}, Row{0640, 0}, Row{0620, 0}, Row{0604, 0},
+                  Row{0600, 1000}}) {
         ASSERT_TRUE(fs::set_meta(kd, ino, r.mode, r.uid, 0));
         std::string before = get(PATH);
         EXPECT_FALSE(hibkey::load(kd, true)) << std::oct << r.mode << " uid " << std::dec << r.uid;
         EXPECT_FALSE(hibkey::advance(kd));
         EXPECT_EQ(get(PATH), before);
+        EXPECT_EQ(fs::inode_mode(kd, ino) & 0777, r.mode);
+        EXPECT_EQ(fs::inode_uid(kd, ino), r.uid);
     }
-    // Cut short: refused as well.
+    // Root's own and unshared again: the same secret and counter as before the refusals.
     ASSERT_TRUE(fs::set_meta(kd, ino, 0600, 0, 0));
+    expect_kept(own, 1);
+    // Cut short: refused as well, and left at that length.
     ASSERT_TRUE(fs::shrink_to(kd, ino, 40));
     EXPECT_FALSE(hibkey::load(kd, false));
+    EXPECT_EQ(fs::inode_size(kd, ino), 40u);
+}
+
+TEST_F(HibKey, TryingWithoutARootLeavesTheDiskAsItWas) {
+    ASSERT_TRUE(hibkey::load(kd, true));
+    ASSERT_TRUE(hibkey::advance(kd));
+    std::string own = secret();
+    // The disk holds a good file, but nothing is mounted: every call is refused and writes nothing.
+    reboot();
+    auto before = img;
+    EXPECT_FALSE(hibkey::load(kd, false));
+    EXPECT_FALSE(hibkey::load(kd, true));
+    EXPECT_FALSE(hibkey::advance(kd));
+    EXPECT_TRUE(img == before);
+    // Once mounted, the file gives the secret and counter it had.
+    ASSERT_TRUE(fs::mount(kd));
+    expect_kept(own, 1);
 }
 
 TEST_F(HibKey, NoRootNoSecret) {
